The window zoom tests check the mnuzin and mnuzout menu entries only after the zoom file is loaded. No test looks at them after Zoom In, Zoom Out or Actual Size. The load test also sets a zoom of 175 without bringing the entries in line with it, so a load that leaves them stale can still pass. Please make the tests check both entries after loads over different earlier zooms, after the menu steps, including the returns to 100 %, and when the zoom file cannot be written. Otherwise an operator could be left with a greyed entry that should work.

The zoom has two visible results: the percentage that windows holds, and the enabled state of mnuzin and mnuzout. The present tests treat them unequally. ZoomFiles checks both after loadWindowZoom, but the step test compares only zoomPercent() and the content of the file. The test with the unwritable file compares the percentage and the message text. A zoomIn that stopped refreshing the menu would therefore pass these tests.

The load test has a subtler fault. It calls fx.windows.setZoomPercent(175) so that a zoom left over from before would be noticed. That call sets the percentage only, because Windows knows nothing of the View menu; showZoomMenu is the function that brings the entries in line. The entries therefore start in whatever state the main window was built with, not in the state that belongs to 175.

The missing file shows why this matters. The expected zoom is 100, so mnuzout must be disabled. Suppose the window is built with mnuzout already disabled, and the fallback path sets the percentage but forgets the menu. Under the present lines the zoom is 100, mnuzout is false as expected, mnuzin is true, and the test passes. If the test first sets 175 and calls showZoomMenu, mnuzout is true before the load. The same faulty fallback then leaves it true where false is expected, and the test fails as it should.

One starting zoom is not enough to show every stale entry. At 175 both entries are enabled, so a load of 150 that left them alone would still look right. Starting from 200, where mnuzin is disabled, the same load has to enable it again. Starting from 100, it has to enable mnuzout. I therefore load each file over 100, 175 and 200 in turn. The file is written once before the loop, since a load is supposed only to read it.

I put the two recurring actions into the fixture. startAt sets a percentage and calls showZoomMenu, so that the test begins with a consistent window. expectZoom checks the percentage and both entries together. With a single helper, a later test cannot easily check one result and forget the other. The alternative is to repeat the two entry checks at each place, but leaving such checks out is exactly what has happened in the step tests.

expectZoom keeps the literal limits 200 and 100 that the load test already uses. Windows::maxZoom and Windows::minZoom would also compile, but then a change of the range would move the expectation along with the program. Failures inside a helper all point at the helper's own lines, so expectZoom takes a text that says when the check was made. In the walk this text is the number of the step, because the walk reaches 200 twice and the percentage alone would not tell the two apart.

The existing walk already covers useful transitions once the entries are checked. The step from 175 to 200 must disable mnuzin, and the step back to 175 must enable it again. Actual Size from 175 must disable mnuzout. The comparison of the kept file stays in the loop as it is, so that check loses nothing.

The walk does not cover every way back to 100. It never arrives there by a zoomOut from 125, and it never chooses Actual Size at 200, which has to change both entries at once. I add a small test for these two cases and for Actual Size from 150. Each case gets its own fixture, writes a file and loads it before taking the step. I prefer this to lengthening the walk, because there one wrong step could make later expectations fail too. The cases sit in a std::vector, so I include the vector header directly.

In the test with the unwritable file, I start explicitly at 100 with the matching menu, so mnuzout is disabled beforehand. After zoomIn the zoom must be 125 and both entries must be enabled. If a failed write skipped the menu refresh, mnuzout would stay disabled and the test would now fail. The checks on the message remain as they are. I make the new check after zoomIn returns and not while the message is open, because the order of refreshing and reporting is not something the interface promises.

I deliberately leave out zooms such as 110 or 190, from which a full step of 25 would leave the range. The loader's documented range admits them, and Windows keeps its percentage within the limits, so the result is probably 100 or 200. How zoomIn and zoomOut themselves treat such a value still has to be checked, and I do not want to pin down a guess.

The comment above the file cases says that an unreadable file gives 100 and not the 175 set before. With three starting zooms that is no longer accurate, so it has to say that the earlier zoom does not matter. The program itself needs no change: its header already says that Zoom In is available only below the largest zoom and Zoom Out only above 100 %. The new checks hold it to that promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/form_events.h"
 #include "core/item_reader.h"
@@ -30,6 +31,19 @@
     void keep(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
     std::string kept() const { return readFileBytes(file()); }
     bool entryEnabled(const char* name) { return windows["mainmnu"](name).enabled; }
+
+    // Sets a zoom together with the menu entries that belong to it, so that an entry the code
+    // under test forgets to refresh is seen.
+    void startAt(int percent) {
+        windows.setZoomPercent(percent);
+        showZoomMenu(tester);
+    }
+    // Checks the zoom and both menu entries, which must always fit it; `when` names the moment.
+    void expectZoom(int percent, const std::string& when) {
+        EXPECT_EQ(windows.zoomPercent(), percent) << when;
+        EXPECT_EQ(entryEnabled("mnuzin"), percent < 200) << "mnuzin at " << percent << " %, " << when;
+        EXPECT_EQ(entryEnabled("mnuzout"), percent > 100) << "mnuzout at " << percent << " %, " << when;
+    }
 };
 
 struct KeptZoom {
@@ -41,16 +55,18 @@
 
 TEST_P(ZoomFiles, GiveTheirZoomOrActualSize) {
     ZoomFixture fx;
-    fx.windows.setZoomPercent(175);  // what a file that cannot be read must not leave
     if (GetParam().bytes) fx.keep(GetParam().bytes);
-    loadWindowZoom(fx.tester);
-    EXPECT_EQ(fx.windows.zoomPercent(), GetParam().percent);
-    EXPECT_EQ(fx.entryEnabled("mnuzin"), GetParam().percent < 200);
-    EXPECT_EQ(fx.entryEnabled("mnuzout"), GetParam().percent > 100);
+    // Neither the zoom set before nor its menu entries may be left: at 100 Zoom Out is disabled,
+    // at 200 Zoom In, and at 175 neither.
+    for (const int before : {100, 175, 200}) {
+        fx.startAt(before);
+        loadWindowZoom(fx.tester);
+        fx.expectZoom(GetParam().percent, "loaded over " + std::to_string(before) + " %");
+    }
 }
 
 // A leading blank line, a unit, a decimal point or a sign makes the file unreadable, and the zoom
-// then goes to 100, not to the 175 set before.
+// then goes to 100, whatever it was before.
 INSTANTIATE_TEST_SUITE_P(WindowZoom, ZoomFiles,
                          ::testing::Values(KeptZoom{nullptr, 100}, KeptZoom{"150\r\n", 150}, KeptZoom{" 125 \n", 125},
                                            KeptZoom{"200", 200}, KeptZoom{"", 100}, KeptZoom{"250\r\n", 100},
@@ -64,23 +80,47 @@
     const std::vector<std::pair<void (*)(Tester&), int>> steps{{zoomIn, 125},           {zoomIn, 150}, {zoomIn, 175},
                                                                {zoomIn, 200},           {zoomIn, 200}, {zoomOut, 175},
                                                                {zoomToActualSize, 100}, {zoomOut, 100}};
+    int number = 0;
     for (const auto& [step, percent] : steps) {
         step(fx.tester);
-        EXPECT_EQ(fx.windows.zoomPercent(), percent);
+        fx.expectZoom(percent, "after step " + std::to_string(++number));
         EXPECT_EQ(fx.kept(), std::to_string(percent) + "\r\n");
     }
     // An emptied file does not stop zoomIn from writing the new value: 125, from the 100 reached
     // above. A second fixture then reads a copy of that file, as a fresh start would.
     fx.keep("");
     zoomIn(fx.tester);
+    fx.expectZoom(125, "after the file was emptied");
     ZoomFixture next;
     std::filesystem::copy_file(fx.file(), next.file());
     loadWindowZoom(next.tester);
-    EXPECT_EQ(next.windows.zoomPercent(), 125) << "the next start shows the windows as large";
+    next.expectZoom(125, "the next start shows the windows as large");
+}
+
+// Ways back to 100 that the steps above do not take, each from a fresh start. Actual Size at 200
+// has to change both menu entries at once.
+TEST(WindowZoom, TheMenuFollowsEveryWayBackToActualSize) {
+    struct WayBack {
+        int before;
+        void (*step)(Tester&);
+        const char* name;
+    };
+    const std::vector<WayBack> ways{{125, zoomOut, "Zoom Out"},
+                                    {150, zoomToActualSize, "Actual Size"},
+                                    {200, zoomToActualSize, "Actual Size"}};
+    for (const auto& [before, step, name] : ways) {
+        ZoomFixture fx;
+        fx.keep(std::to_string(before) + "\r\n");
+        loadWindowZoom(fx.tester);
+        fx.expectZoom(before, "as loaded");
+        step(fx.tester);
+        fx.expectZoom(100, std::string(name) + " from " + std::to_string(before) + " %");
+    }
 }
 
 TEST(WindowZoom, AFileThatCannotBeWrittenIsReportedAndTheWindowsStillZoom) {
     ZoomFixture fx;
+    fx.startAt(100);  // Zoom Out is disabled until the zoom grows
     std::filesystem::create_directory(fx.file());  // nothing can be renamed over a folder
     std::string told;
     fx.whenShown("message", [&](Form& form) {
@@ -90,7 +130,7 @@
     zoomIn(fx.tester);
     // The zoom is applied even though the file could not be written, and the message names both
     // the file and the value.
-    EXPECT_EQ(fx.windows.zoomPercent(), 125);
+    fx.expectZoom(125, "after the file could not be written");
     EXPECT_NE(told.find(windowZoomFile), std::string::npos) << told;
     EXPECT_NE(told.find("125 %"), std::string::npos) << told;
 }
